install-default-library always writes the preset picture, the user manuals and the what's-new pages along with the sounds. Anyone who ships those separately, or who deleted them on purpose, gets them back on each run. Let the caller leave out any of these three with `--without PART`, repeatable, taking picture, manuals or pages. An unknown part is refused before anything is written. The usage names the parts, and the output says what was left out.

Today installDefaultLibrary reads one operand, the folder, and its registration has an empty option list. Once the archive and the licence are in place, it calls writePicture, ManualInstaller::install and installWhatsNewPages in turn, and the only condition on each call is that the previous result was ok. Each file is written only where nothing of its name stands, which protects a file the user replaced but not one the user removed. A deleted manual looks the same as one that was never installed, so the next run puts it back.

The three calls are already separate steps, so the smallest useful control is a condition on each of them. I prefer an option that names what to leave out over one that names what to install: with no option, the command must keep doing everything it does now, and an empty list of exclusions says exactly that. Options here always take a value, so a bare `--no-manuals` switch does not fit, and Option::Kind::repeated already covers several values. The archive and the licence stay outside the choice. The archive is the purpose of the command, and the licence text describes its samples, so it should go with them.

Arguments::choice checks a value against a list, but it returns a single value, whereas the repeated option comes back through texts. I therefore check each value myself and throw args.refusal, which a command is allowed to do. The check has to run before the archive is looked at, because a misspelt part must not cost a synthesis or leave a half-finished installation. The comparison is case-sensitive, as choice takes its values as written. A part given twice is harmless, and I drop the duplicate so that the closing line names it once.

Take `install-default-library DIR --without manuals`. At present Arguments refuses it, because the command declares no options. With the option in place, the picture and the pages are still handled, ManualInstaller::install is not called, the manuals array stays empty so its line is not printed, and the output has `left out: manuals`. With `--without Manuals`, the command stops with `--without takes one of picture, manuals, pages, not "Manuals"` after the command name, and the folder is untouched. Leaving a part out does not remove a copy that is already there; it only skips the writing.

The description shown in the usage should list the accepted names, since PART alone does not tell anyone what to type, and the comment at the top of the file should mention the option. The preset still names its picture when the picture is left out, which is already the case in a build without the interface. A test should pin down that a run without the option installs the same files as before, that each part can be left out without affecting the other two, and that an unknown part fails with no archive written. I still have to check whether some test compares the usage text word for word.

@@ -7,6 +7,8 @@
 // manuals as "manuals/*.pdf" and the what's-new pages into "local/". Each file
 // is written only where nothing of its name stands: whatever is there (the
 // user's own picture, an archive holding the user's presets) is kept as it is.
+// "--without PART" leaves the picture, the manuals or the pages out, for who
+// ships them otherwise or does not want them back.
 // None of them is a file a Cornavox window writes, so the installation takes
 // no hold of the library and runs beside a window.
 
@@ -193,9 +195,29 @@
     return installFile (folder, archiveName, bytes.getData(), bytes.getSize());
 }
 
+// The parts --without may leave out, by the names it takes.
+const char* const picturePart = "picture";
+const char* const manualsPart = "manuals";
+const char* const pagesPart = "pages";
+
+/** The parts the command line leaves out, each once; throws Refusal for a
+    name that is none of them. */
+juce::StringArray partsLeftOut (const offline::Arguments& args)
+{
+    const juce::StringArray known { picturePart, manualsPart, pagesPart };
+    auto parts = args.texts ("--without");
+    for (const auto& part : parts)
+        if (!known.contains (part))
+            throw args.refusal ("--without takes one of " + known.joinIntoString (", ") + ", not \""
+                                + offline::shown (part) + "\"");
+    parts.removeDuplicates (false);
+    return parts;
+}
+
 int installDefaultLibrary (const offline::Arguments& args)
 {
     const auto folder = args.operandFile (0);
+    const auto leftOut = partsLeftOut (args);
 
     // An archive already there is the user's library, presets and all: it
     // stays, and the pipes are not synthesised for nothing. So does every
@@ -214,18 +236,20 @@
     }
     if (result.wasOk())
         result = installFile (folder, licenceName, licenceText, std::strlen (licenceText));
-    if (result.wasOk())
+    if (result.wasOk() && !leftOut.contains (picturePart))
         result = writePicture (folder);
     juce::StringArray manuals;
-    if (result.wasOk())
+    if (result.wasOk() && !leftOut.contains (manualsPart))
         result = ManualInstaller::install (folder, manuals);
-    if (result.wasOk())
+    if (result.wasOk() && !leftOut.contains (pagesPart))
         result = installWhatsNewPages (folder);
     if (result.failed())
         return offline::fail (result.getErrorMessage());
 
     if (manuals.size() > 0)
         std::cout << "  user manuals: " << manuals.joinIntoString (", ") << std::endl;
+    if (leftOut.size() > 0)
+        std::cout << "  left out: " << leftOut.joinIntoString (", ") << std::endl;
     std::cout << "Default library installed in " << offline::shown (folder) << std::endl;
     return 0;
 }
@@ -233,7 +257,8 @@
 OfflineCommand::Registration
     installDefaultLibraryRegistration ({ "install-default-library",
                                          "DIR",
-                                         {},
-                                         "synthesises and installs the default chanter and drones into DIR",
+                                         { { "--without", "PART", offline::Option::Kind::repeated } },
+                                         "synthesises and installs the default chanter and drones into DIR, "
+                                         "without each PART named (picture, manuals or pages)",
                                          installDefaultLibrary });
 } // namespace
